The whole-file tests exercise only `WriteFileWhole`. `WriteFileNew`, which writes under the first free name of a list, is not tried here, although it promises that nothing is ever replaced and that nothing is left behind on failure. A mistake there could cost a user an existing file.

Please cover it here:
- which name is chosen
- what counts as taken
- a name taken by another program just before the move
- failing syncs, closes and writers
- a full folder, for replacements too
- the new file's mode
- a name of 255 bytes
- short writes

The existing checks should stay as strict as they are.

The fixture's helper `replaceWith` hands `path` and a writer to `WriteFileWhole`, and the tests build on that call. The file layer has a second entry point with the same all-or-nothing promise. `WriteFileNew` takes a list of names in one folder, writes under the first one where nothing stands and returns its index. If it fails it returns -1, with `EEXIST` when every name is taken. None of that is pinned down in this suite.

The gap matters because the two functions differ exactly where data can be lost. `WriteFileWhole` is meant to put new text in place of an old file, while `WriteFileNew` must never do so. If its final move were an ordinary rename, the tests of replacement would still pass, yet an existing file could vanish. The header says that the test and the move are one step, so that is the property I most want to hold still.

I want these cases in the same fixture and not in a separate one. The temporary folder, `contents`, `entries` and `writes` are already what a new-name test needs. In particular, `entries` counts everything in the folder, so it exposes a forgotten temporary file under either function. Two small helpers are enough: `inFolder` turns bare names into paths, and `writeNew` writes a text under the first free one of them.

The basic case has `a.csv` and `c.csv` present and offers `a.csv`, `b.csv`, `c.csv` and `d.csv`. The expected result is 1, the index of `b.csv`, and the two old files must keep their text. The folder must then hold three entries, which also shows that `d.csv` is not made. Leaving a gap in the middle of the list is deliberate, because a function that simply went past the last existing name would return 3 here.

The contract says that a link counts as something standing at a name. That is easy to get wrong for a dangling link, because a test that follows links reports that nothing exists there. I therefore offer a link to `real.csv`, a link to the absent `gone.csv`, and then `free.csv`. The index must be 2, both links must remain, `real.csv` must keep its text and `gone.csv` must not appear. That leaves four entries.

A read-only file deserves its own case, since the two functions treat it differently. `WriteFileWhole` refuses it with `EACCES`, whereas for `WriteFileNew` it is merely a taken name. With a read-only `data.csv` followed by `next.csv`, the result must be 1, and both the text and the mode of `data.csv` must stay as they are.

A folder, a FIFO and a socket follow the same rule. I offer only those three first and expect -1 with `EEXIST` and still three entries, so an exhausted list leaves no temporary file. Then I add `free.csv` to the same list and expect 3. The folder must still be empty afterwards, which rules out the file having been moved into it, and the FIFO and the socket must still be what they were.

Files that exist beforehand cannot prove that the test and the move are one step, because a separate check followed by a plain rename would pass all of those cases. `FileCallFaults` offers `beforeNewName`, which runs immediately before the real no-replace rename. When it writes "theirs" into `a.csv` at that moment, `WriteFileNew` has to leave that file alone and return 1 for `b.csv`. When it does so for both names, the result has to be -1 with `EEXIST`, and both files must belong to the other program.

For failing system calls I reuse the `Failure` table type and its `CaseName` printer with a second parameterized suite. Its cases are a failing sync with `EIO`, a failing close with `EDQUOT`, and a writer that gives up, which reports `EIO`. Each one starts with `data.csv` taken and `free.csv` absent, and must end that way. I do not carry the refused rename over: `renameError` acts on the `rename` call alone, while a new name goes through `renameNoReplace`, so that case would expect a failure that the fault object does not cause.

The present full-disk test uses a file size limit and expects `EFBIG`. `FileCallFaults` can also make writes into a chosen folder fail with `ENOSPC`, which is closer to a full stick. It finds the folder through the descriptor's link under `/proc/self/fd`, so I pass the canonical path of the temporary folder; otherwise a symbolic link in the temporary path would keep the fault from matching. I check replacement and new names together here, as both must report `ENOSPC` and leave only the old file.

The mode test wraps one call in `umask(027)`. I can write `new.csv` under the same mask and require its permissions to equal those of `path`, which the test already compares with 0640. This relies on `WriteFileNew` writing "as WriteFileWhole", as the header puts it. Both calls happen before `umask(previous)`, so a failed expectation cannot leave the process with the altered mask.

A name may be 255 bytes long, and a temporary file named after it must still fit. I write one such name through `WriteFileNew` and list the folder from inside the writer. Exactly one entry must be there and it must begin with a dot, so the final name is not yet visible while bytes are being produced. I do not check how much of the name the hidden file carries: with several names the header does not say which of them it follows.

Short writes are the last shared path. The present test limits each system write to 7 bytes and requires more than 10000 calls. Its text is 108890 bytes, which takes at least 15556 calls at that limit. I reset `faults.writes` to 0 and send the same text to `new.csv`, so the second count stands on its own and does not pass on the strength of the first.

There are some things I leave out on purpose. The header does not say how often the writer is called when names are taken, or whether taken names reach the rename at all, so I assert neither. An empty list of names is not described either. Every expectation follows from the header or from a check the suite already makes for `WriteFileWhole`, so the program itself should need no change, and the opening comment has to mention new names as well.

@@ -1,5 +1,5 @@
-// A file replaced whole or not at all, and the system calls under the writes: short writes,
-// failing syncs and closes, and how few writes reach the system.
+// A file replaced whole or not at all, a new file under the first free name, and the system calls
+// under the writes: short writes, failing syncs and closes, and how few writes reach the system.
 #include "platform/files/files.h"
 #include "tests/support/bound_socket.h"
 #include "tests/support/case_name.h"
@@ -59,6 +59,16 @@
     int replaceWith(const std::string& text) {
         return WriteFileWhole(path.c_str(), [&](int h) { return writes(h, text); });
     }
+    // The paths of these names in the folder, in the order given.
+    std::vector<std::string> inFolder(const std::vector<std::string>& names) const {
+        std::vector<std::string> paths;
+        for (const std::string& name : names) paths.push_back((dir / name).string());
+        return paths;
+    }
+    // WriteFileNew returns the index of the name it wrote, or -1 with GetFmtIOError set.
+    int writeNew(const std::vector<std::string>& names, const std::string& text) {
+        return WriteFileNew(inFolder(names), [&](int h) { return writes(h, text); });
+    }
 };
 
 TEST_F(WholeFile, ReplacesTheOldFileKeepingItsMode) {
@@ -76,9 +86,13 @@
     // With umask 027, a plain open's 0666 becomes 0640, the mode expected of the new file.
     const mode_t previous = umask(027);
     const int result = replaceWith("x");
+    const int index = writeNew({"new.csv"}, "y");
     umask(previous);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(contents(path), "x");
+    EXPECT_EQ(contents(dir / "new.csv"), "y");
+    EXPECT_EQ(fs::status(dir / "new.csv").permissions(), fs::status(path).permissions());
     EXPECT_EQ(fs::status(path).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
@@ -94,6 +108,30 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(WholeFile, ANewFileTakesTheFirstFreeName) {
+    std::ofstream(dir / "a.csv") << "first\n";
+    std::ofstream(dir / "c.csv") << "third\n";
+    EXPECT_EQ(writeNew({"a.csv", "b.csv", "c.csv", "d.csv"}, "new text\n"), 1);
+    EXPECT_EQ(contents(dir / "a.csv"), "first\n");
+    EXPECT_EQ(contents(dir / "b.csv"), "new text\n");
+    EXPECT_EQ(contents(dir / "c.csv"), "third\n");
+    EXPECT_EQ(entries(), 3u) << "d.csv is not made";
+}
+
+// A link takes its name whether or not the file it points to is there.
+TEST_F(WholeFile, ANewFileNeverGoesThroughALink) {
+    std::ofstream(dir / "real.csv") << "old file\n";
+    fs::create_symlink(dir / "real.csv", dir / "link.csv");
+    fs::create_symlink(dir / "gone.csv", dir / "dangling.csv");
+    EXPECT_EQ(writeNew({"link.csv", "dangling.csv", "free.csv"}, "new"), 2);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
+    EXPECT_EQ(contents(dir / "real.csv"), "old file\n");
+    EXPECT_FALSE(fs::exists(dir / "gone.csv"));
+    EXPECT_EQ(contents(dir / "free.csv"), "new");
+    EXPECT_EQ(entries(), 4u);
+}
+
 TEST_F(WholeFile, AReadOnlyFileIsLeftAlone) {
     old(fs::perms::owner_read | fs::perms::group_read);
     bool asked = false;
@@ -103,6 +141,16 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(contents(path), "old file\n");
     EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
+}
+
+// To a new file a read-only one is a name taken, not an error.
+TEST_F(WholeFile, ANewFilePassesOverAReadOnlyOne) {
+    old(fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(writeNew({"data.csv", "next.csv"}, "new text\n"), 1);
+    EXPECT_EQ(contents(path), "old file\n");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::group_read);
+    EXPECT_EQ(contents(dir / "next.csv"), "new text\n");
+    EXPECT_EQ(entries(), 2u);
 }
 
 // Whatever fails, the old file is as it was, a new name stays absent and nothing is left beside.
@@ -147,6 +195,30 @@
                                            Failure{"WriterGivesUp", 0, 0, 0, true, EIO}),
                          testing_support::CaseName());
 
+class NewFileFailure : public WholeFile, public ::testing::WithParamInterface<Failure> {};
+
+TEST_P(NewFileFailure, LeavesTheTakenNameAndNothingElse) {
+    const Failure& f = GetParam();
+    old(fs::perms::owner_read | fs::perms::owner_write);
+    FileCallFaults faults;
+    faults.fsyncError = f.fsyncError;
+    faults.closeError = f.closeError;
+    EXPECT_EQ(WriteFileNew(inFolder({"data.csv", "free.csv"}),
+                           [&](int h) { return writes(h, "new text\n") && !f.writerFails; }),
+              -1);
+    EXPECT_EQ(GetFmtIOError(), f.error);
+    EXPECT_EQ(contents(path), "old file\n");
+    EXPECT_FALSE(fs::exists(dir / "free.csv"));
+    EXPECT_EQ(entries(), 1u);
+}
+
+// No refused rename here: renameError does not touch the call that moves a file to a new name.
+INSTANTIATE_TEST_SUITE_P(Cases, NewFileFailure,
+                         ::testing::Values(Failure{"SyncFails", EIO, 0, 0, false, EIO},
+                                           Failure{"CloseFails", 0, EDQUOT, 0, false, EDQUOT},
+                                           Failure{"WriterGivesUp", 0, 0, 0, true, EIO}),
+                         testing_support::CaseName());
+
 TEST_F(WholeFile, AFullDiskLeavesTheOldFile) {
     old(fs::perms::owner_read | fs::perms::owner_write);
     {
@@ -156,6 +228,20 @@
         EXPECT_EQ(replaceWith(std::string(5000, 'x')), -1);
     }
     EXPECT_EQ(GetFmtIOError(), EFBIG);
+    EXPECT_EQ(contents(path), "old file\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// In a full folder the file beside is made but its bytes never land; it must not stay there.
+TEST_F(WholeFile, AFullFolderKeepsOnlyTheOldFile) {
+    old(fs::perms::owner_read | fs::perms::owner_write);
+    FileCallFaults faults;
+    // The fault compares resolved paths, so the folder is given without links.
+    faults.fullFolders = {fs::canonical(dir).string()};
+    EXPECT_EQ(replaceWith("new text\n"), -1);
+    EXPECT_EQ(GetFmtIOError(), ENOSPC);
+    EXPECT_EQ(writeNew({"data.csv", "free.csv"}, "new text\n"), -1);
+    EXPECT_EQ(GetFmtIOError(), ENOSPC);
     EXPECT_EQ(contents(path), "old file\n");
     EXPECT_EQ(entries(), 1u);
 }
@@ -181,6 +267,24 @@
     EXPECT_TRUE(fs::is_socket(dir / "socket"));
     // Only the FIFO and the socket remain: no temporary file was left beside them.
     EXPECT_EQ(entries(), 2u);
+}
+
+// Whatever stands at a name takes it, so a list of nothing else leaves no name to write.
+TEST_F(WholeFile, ANewFilePassesOverWhatIsNoPlainFile) {
+    fs::create_directory(dir / "folder");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
+    const testing_support::BoundSocket sock((dir / "socket").string());
+    EXPECT_EQ(writeNew({"folder", "fifo", "socket"}, "x"), -1);
+    EXPECT_EQ(GetFmtIOError(), EEXIST);
+    EXPECT_EQ(entries(), 3u) << "nothing left beside them";
+
+    EXPECT_EQ(writeNew({"folder", "fifo", "socket", "free.csv"}, "x"), 3);
+    EXPECT_EQ(contents(dir / "free.csv"), "x");
+    ASSERT_TRUE(fs::is_directory(dir / "folder"));
+    EXPECT_TRUE(fs::is_empty(dir / "folder")) << "nothing moved into the folder";
+    EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    EXPECT_TRUE(fs::is_socket(dir / "socket"));
+    EXPECT_EQ(entries(), 4u);
 }
 
 // A name may be 255 bytes long; the file beside it keeps within that limit as well, and shows
@@ -227,6 +331,47 @@
     }
 }
 
+// While the writer runs, the only entry is the hidden file: the name itself appears when all is
+// written.
+TEST_F(WholeFile, ANewFileOfTheLongestNameAppearsOnlyWhenWritten) {
+    const std::string name = std::string(251, 'n') + ".csv"; // 255 bytes
+    std::vector<std::string> beside;
+    EXPECT_EQ(WriteFileNew(inFolder({name}),
+                           [&](int h) {
+                               for (const auto& entry : fs::directory_iterator(dir))
+                                   beside.push_back(entry.path().filename().string());
+                               return writes(h, "rows\n");
+                           }),
+              0)
+        << GetFmtIOErrorString(GetFmtIOError());
+    ASSERT_EQ(beside.size(), 1u);
+    EXPECT_EQ(beside[0].front(), '.') << beside[0];
+    EXPECT_EQ(contents(dir / name), "rows\n");
+    EXPECT_EQ(entries(), 1u);
+}
+
+// Another program takes a.csv at the last moment: its file stays and the next name is used.
+TEST_F(WholeFile, ANameTakenJustBeforeTheMoveIsPassedOver) {
+    FileCallFaults faults;
+    faults.beforeNewName = [](const char* name) {
+        if (fs::path(name).filename() == "a.csv") std::ofstream(name) << "theirs\n";
+    };
+    EXPECT_EQ(writeNew({"a.csv", "b.csv"}, "ours\n"), 1);
+    EXPECT_EQ(contents(dir / "a.csv"), "theirs\n");
+    EXPECT_EQ(contents(dir / "b.csv"), "ours\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(WholeFile, EveryNameTakenJustBeforeTheMoveLeavesNoNewFile) {
+    FileCallFaults faults;
+    faults.beforeNewName = [](const char* name) { std::ofstream(name) << "theirs\n"; };
+    EXPECT_EQ(writeNew({"a.csv", "b.csv"}, "ours\n"), -1);
+    EXPECT_EQ(GetFmtIOError(), EEXIST);
+    EXPECT_EQ(contents(dir / "a.csv"), "theirs\n");
+    EXPECT_EQ(contents(dir / "b.csv"), "theirs\n");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(WholeFile, ShortWritesAreOfferedAgainUntilAllIsWritten) {
     std::string text;
     // The text is 108890 bytes. If each system write takes at most 7 and the rest is offered
@@ -236,6 +381,11 @@
     faults.writeLimit = 7;
     EXPECT_EQ(replaceWith(text), 0);
     EXPECT_EQ(contents(path), text);
+    EXPECT_GT(faults.writes, 10000);
+    // The same for a new name, counted afresh.
+    faults.writes = 0;
+    EXPECT_EQ(writeNew({"new.csv"}, text), 0);
+    EXPECT_EQ(contents(dir / "new.csv"), text);
     EXPECT_GT(faults.writes, 10000);
 }
 
